Spray, foam and bubbles freeze as soon as the last liquid particle is gone. In a substep without liquid the whitewater is neither moved nor aged, so records hang in the air and outlive their lifetime until liquid comes back. Whitewater should keep moving, ageing and dying in such substeps, through a grid at rest apart from moving solids and a coupled ocean, not through the flow the last liquid left behind. Emission into the empty domain must land as it does today, and dry substeps without whitewater must queue the same work as now.

The else branch of RunSubstep handles a substep without liquid particles. It zeroes cellOcc, copies colliderCellType into cellType, records events 1, 2 and 3 back to back and goes on to EmitParticles. It never calls AdvectWhitewater, so whatever whitewater the backend still holds is not touched in that substep.

That matters because GpuAdvectWhitewater is the call that moves, ages, converts and kills the records. Liquid can run out while spray is still in the air, for example when it drains through an open side. From then on each record keeps its position and its age, and a record that never reaches its life is never killed.

Take a record with age 0.5, life 1.0 and velocity (0, 0, -2), and a frame of four dry substeps of 0.01 s. Today it leaves the frame with age 0.5 at the same position, and it does so again in every later dry frame. With the whitewater stage running, its age should reach about 0.54 after that frame, assuming the kernel ages by dt. It then dies after roughly fifty dry substeps.

Simply calling AdvectWhitewater in the else branch is not enough. The branch resets the cell flags and counts but leaves the faces u, v and w alone, so they still hold the flow of the last substep that had liquid. The whitewater kernel probably samples those faces, and foam would then drift along a current that no longer exists. The grid has to be put into a defined state first.

For that state I want still air. I clear u, v and w with cudaMemsetAsync on the backend's stream, using uCount, vCount and wCount for the sizes. I clear uWeight, vWeight and wWeight as well, because LaunchFillOceanDeepVelocity gives the ocean's velocity only to faces without particle weight. Weights left from an earlier splat would hide some of those faces from it.

I consider running GpuParticlesToGrid with zero particles instead, since it also zeroes the faces, weights and counts. It would then queue a splat over an empty list, and a launch of size zero is something CUDA refuses. Whether the launcher guards against that still has to be checked. Plain fills depend on nothing of the kind, so I prefer them.

The cell marks after the splat are the same in both kinds of substep: the ocean's deep cells, then surface flags and air distances, then the ocean's velocity on the deep faces. Their order matters, because the surface marks must see the deep cells as liquid. I therefore take this tail out of TransferToGrid into MarkOceanAndSurface and call it from both places. TransferToGrid keeps exactly the launches it has, in the same order.

After the marks, the dry grid goes through SetBoundaryFaces, which puts collider velocities on the faces at solids and then applies the ocean's open sides. A moving paddle in an otherwise empty tank therefore still shows its motion to nearby spray. I leave out gravity on the faces, turbulence, viscosity and the pressure projection. They act on liquid, and apart from the deep band there is none.

The deep band brings one trap. LaunchMarkOceanDeepFluid gives the cells it marks an occupancy of 8, and GpuFilterAndAppendParticles drops a candidate whose cell count has already reached the per-cell limit. With a limit of 4, a particle emitted into a marked deep cell would be dropped, while today it finds a count of 0 and is kept.

So the dry substep clears the cells a second time once the whitewater has moved. ClearCells holds the two calls the else branch makes now, and it runs before the grid is prepared and again before emission. The emission then sees zero counts and the colliders' own flags, which is what it sees today. The second clear only happens when there is whitewater, so it costs nothing otherwise.

Whether there is whitewater at all is decided by the condition at the top of AdvectWhitewater: params.whitewaterOn and a nonzero whitewaterCount. I give that condition the name HasWhitewater, so that the dry substep and AdvectWhitewater cannot disagree about it. When it is false, the dry substep queues one fill, one copy and the three event records, as it does now.

The timing events keep their meaning. Preparing the dry grid falls before event 1, nothing lies between events 1 and 2, and the whitewater falls between events 2 and 3. A dry substep therefore reports an empty interval between events 1 and 2, and the new work lands on either side of it. All events are still recorded when the substep succeeds, so the statistics find the same set.

Failures need some care. The existing fill and copy of the cells go through Tolerate, and I keep that. The face fills are different, because a refused one would leave the old flow in place for the kernel to read. The dry substep answers false in that case, and also when a mark, boundary or whitewater launch is refused. That matches the rule that a refused launch fails the frame, and RunSubstep's caller already handles a false answer.

A test should start a backend with whitewater and no particles, and check that ages rise, that a record near the end of its life dies, and that leftover face velocities do not carry foam sideways. Another should emit into a deep ocean cell in a dry substep with whitewater present, and expect the particle to be kept. A third should run without whitewater and check that the faces are untouched. The frame end probably compacts the whitewater without regard to the particle count, but that still has to be checked.

@@ -3,9 +3,12 @@
 // viscosity, the faces at solids, the ocean's boundaries, the pressure
 // projection, the transfer back, the ocean sponge, advection and relaxation,
 // whitewater, then the emission of new particles through the solver's
-// callback. The launches keep this order on the backend's stream: each reads
-// what the previous left. A refused launch fails the frame: the stages after
-// it would read arrays it never wrote.
+// callback. A substep without liquid particles keeps only what whitewater
+// still in flight needs: a grid at rest with the cell marks, the faces at
+// solids and the ocean's boundaries, then the whitewater, then the emission.
+// The launches keep this order on the backend's stream: each reads what the
+// previous left. A refused launch fails the frame: the stages after it would
+// read arrays it never wrote.
 
 #include "gpu/ColliderBounds.h"
 #include "gpu/Colliders.h"
@@ -75,6 +78,22 @@
     return true;
 }
 
+// The cell marks that follow the liquid's own: the ocean's deep cells, then
+// the surface flags and air distances, which must see those cells as liquid,
+// then the ocean's velocity on the deep faces without particle weight.
+bool MarkOceanAndSurface(GpuBackend& b, const FrameState& frame) {
+    const bool deepOcean = frame.oceanUsable && frame.ocean.depthCells > 0;
+    const ClosedSides& s = frame.sides;
+    if (deepOcean && !LaunchMarkOceanDeepFluid(b, s.closedX, s.closedY, s.closedBottom, s.closedTop,
+                                               frame.ocean, frame.oceanColliders)) {
+        return false;
+    }
+    if (!GpuMarkSurfaceAndAirDistance(b)) {
+        return false;
+    }
+    return !deepOcean || LaunchFillOceanDeepVelocity(b, frame.ocean);
+}
+
 // The particle-to-grid transfer and this substep's cell marks.
 bool TransferToGrid(GpuBackend& b, const FrameState& frame) {
     const bool colliders = b.collidersPresent != 0;
@@ -86,16 +105,7 @@
         (colliders && !GpuApplySolidBacking(b))) {
         return false;
     }
-    const bool deepOcean = frame.oceanUsable && frame.ocean.depthCells > 0;
-    const ClosedSides& s = frame.sides;
-    if (deepOcean && !LaunchMarkOceanDeepFluid(b, s.closedX, s.closedY, s.closedBottom, s.closedTop,
-                                               frame.ocean, frame.oceanColliders)) {
-        return false;
-    }
-    if (!GpuMarkSurfaceAndAirDistance(b)) {
-        return false;
-    }
-    return !deepOcean || LaunchFillOceanDeepVelocity(b, frame.ocean);
+    return MarkOceanAndSurface(b, frame);
 }
 
 bool ApplyGridForces(GpuBackend& b, const StepParams& params, FrameState& frame, int32_t i) {
@@ -198,9 +208,14 @@
     return GpuAdvectParticles(b, advection) && GpuRelaxOverpacked(b, advection);
 }
 
+// Whether the substep has whitewater to move.
+bool HasWhitewater(const GpuBackend& b, const StepParams& params) {
+    return params.whitewaterOn && b.whitewaterCount > 0;
+}
+
 bool AdvectWhitewater(GpuBackend& b, const StepParams& params, const FrameLists& lists,
                       const FrameState& frame) {
-    if (!params.whitewaterOn || b.whitewaterCount == 0) {
+    if (!HasWhitewater(b, params)) {
         return true;
     }
     WhitewaterAdvectionParams advection;
@@ -216,6 +231,51 @@
     return GpuAdvectWhitewater(b, advection);
 }
 
+// The cells of a domain without liquid particles: no counts, and the
+// colliders' flags alone.
+void ClearCells(GpuBackend& b) {
+    Tolerate(cudaMemsetAsync(b.cellOcc, 0, b.cellCount * sizeof(uint32_t), b.stream));
+    Tolerate(cudaMemcpyAsync(b.cellType, b.colliderCellType, b.cellCount,
+                             cudaMemcpyDeviceToDevice, b.stream));
+}
+
+// The grid that whitewater crosses without liquid particles, on cleared
+// cells: at rest, except for the faces at solids and the ocean's flow. The
+// faces still hold the last liquid's flow, so a refused fill fails the frame.
+bool PrepareDryGrid(GpuBackend& b, const StepParams& params, const FrameState& frame) {
+    const auto clearFaces = [&b](float* faces, uint64_t count) {
+        return cudaMemsetAsync(faces, 0, count * sizeof(float), b.stream) == cudaSuccess;
+    };
+    if (!clearFaces(b.u, b.uCount) || !clearFaces(b.v, b.vCount) || !clearFaces(b.w, b.wCount) ||
+        !clearFaces(b.uWeight, b.uCount) || !clearFaces(b.vWeight, b.vCount) ||
+        !clearFaces(b.wWeight, b.wCount)) {
+        return false;
+    }
+    return MarkOceanAndSurface(b, frame) && SetBoundaryFaces(b, params, frame);
+}
+
+// Substep i without liquid particles, up to the emission: only whitewater
+// still in flight moves.
+bool RunDrySubstep(GpuBackend& b, const StepParams& params, const FrameLists& lists,
+                   const FrameState& frame, int32_t i) {
+    const bool whitewater = HasWhitewater(b, params);
+    ClearCells(b);
+    if (whitewater && !PrepareDryGrid(b, params, frame)) {
+        return false;
+    }
+    RecordEvent(b, frame, i, 1);
+    RecordEvent(b, frame, i, 2);
+    if (whitewater) {
+        if (!AdvectWhitewater(b, params, lists, frame)) {
+            return false;
+        }
+        // The ocean's deep cells count as full: the emission must not see them.
+        ClearCells(b);
+    }
+    RecordEvent(b, frame, i, 3);
+    return true;
+}
+
 // The solver's emission of substep i, appended behind the live particles.
 bool EmitParticles(GpuBackend& b, const FrameLists& lists, FrameState& frame, int32_t i) {
     if (!lists.emit) {
@@ -264,13 +324,8 @@
             return false;
         }
         RecordEvent(b, frame, i, 3);
-    } else {
-        Tolerate(cudaMemsetAsync(b.cellOcc, 0, b.cellCount * sizeof(uint32_t), b.stream));
-        Tolerate(cudaMemcpyAsync(b.cellType, b.colliderCellType, b.cellCount,
-                                 cudaMemcpyDeviceToDevice, b.stream));
-        RecordEvent(b, frame, i, 1);
-        RecordEvent(b, frame, i, 2);
-        RecordEvent(b, frame, i, 3);
+    } else if (!RunDrySubstep(b, params, lists, frame, i)) {
+        return false;
     }
     if (!EmitParticles(b, lists, frame, i)) {
         return false;
